The sleep inhibitor tests check the power manager and the portal less closely than the session manager. The reason that reaches the power manager is not compared. Giving an inhibition back when the inhibitor is destroyed is tested with the session manager alone, and there without comparing the returned value. Please cover these cases, because a mistake in them could keep a machine awake without any test failing.

The power manager test waits until `powerManager.reasons` is no longer empty, pauses 50 ms and then checks that the portal got no call. It does not look at what the power manager received. If the inhibitor sent an empty string, the list would hold one empty entry, `isEmpty()` would be false and the test would pass. Two calls instead of one would pass as well. Comparing the list with `ElementsAre(reason)` after the pause catches both mistakes, because it requires exactly one entry with the expected text.

The test that lets an inhibitor go out of scope has a similar gap. It works with `sessionManager` and only waits for `givenBack` to become non-empty. The fake session manager answers its first `Inhibit` with 101, so a destructor that handed back 0 would leave `[0]` in the list and satisfy the present condition. With `ElementsAre(101U)` that list fails and `[101]` passes. I also check that `givenBack` is still empty just before the scope ends. Otherwise an inhibitor that gave up its inhibition too early would look the same as one that released it on destruction.

The other two services need their own destruction cases, because each one is given back differently. The power manager takes back the value it returned, which is 7 in its fake, while the portal expects `Close` on the request object. The inhibitor keeps one service index and one token for whatever it holds, so the destructor probably goes through the same path as `release`. That is an implementation detail, though, and the tests should pin down the result for each service. I offer a single service in each new case, so the inhibition can only come from the one under test.

I considered a parameterised test over the three services. The fakes record different things, however: two keep a list of returned values and the portal request keeps a counter called `closings`. A shared body would need adapters that hide what is being checked, so two short tests in the style of the existing one are easier to read. For the portal I wait for `closings` to rise above 0 and then compare it with 1, which gives a clear number in the failure message.

The 50 ms pause inside each scope matters. The fake records the reason before the inhibitor has received the answer, so without the pause the object could be destroyed while its request is still pending. That is a different situation, and I leave it out of these cases because its outcome would still have to be checked against the implementation. The new expectations rest on the documented behaviour that an inhibition is held until release or destruction, so I expect them to need no change in `SleepInhibitor` itself.

@@ -86,6 +86,7 @@
     inhibitor.hold(reason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !powerManager.reasons.isEmpty(); }));
     QTest::qWait(50);
+    EXPECT_THAT(powerManager.reasons, ElementsAre(reason));
     EXPECT_THAT(portal.reasons, IsEmpty());
     inhibitor.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !powerManager.givenBack.isEmpty(); }));
@@ -148,8 +149,37 @@
         inhibitor.hold(reason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionManager.reasons.isEmpty(); }));
         QTest::qWait(50);
+        EXPECT_THAT(sessionManager.givenBack, IsEmpty()) << "held until the end";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sessionManager.givenBack.isEmpty(); }));
+    EXPECT_THAT(sessionManager.givenBack, ElementsAre(101U));
+}
+
+TEST_F(SleepInhibitorTest, LetsGoOfThePowerManagerAtItsEnd) {
+    offerPowerManager();
+    {
+        SleepInhibitor inhibitor(bus.clients());
+        inhibitor.hold(reason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !powerManager.reasons.isEmpty(); }));
+        QTest::qWait(50);
+        EXPECT_THAT(powerManager.givenBack, IsEmpty()) << "held until the end";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !powerManager.givenBack.isEmpty(); }));
+    EXPECT_THAT(powerManager.givenBack, ElementsAre(7U));
+}
+
+TEST_F(SleepInhibitorTest, LetsGoOfThePortalAtItsEnd) {
+    offerPortal();
+    {
+        SleepInhibitor inhibitor(bus.clients());
+        inhibitor.hold(reason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.reasons.isEmpty(); }));
+        // The pause lets the answer arrive, so that there is a request to close.
+        QTest::qWait(50);
+        EXPECT_EQ(request.closings, 0) << "held until the end";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return request.closings > 0; }));
+    EXPECT_EQ(request.closings, 1);
 }
 
 TEST_F(SleepInhibitorTest, DoesNothingWhereNobodyAnswers) {
